ObjectRegistry's slot table and object list grow with the number of registered objects, but they keep their peak size when objects are erased one by one. Only emptying the whole registry gives the memory back. A context that once showed a long list therefore carries that storage long after the rows are gone. We want the storage to follow the object count back down, without resizing repeatedly when rows come and go around one size. Storage given up because objects leave should be freed after the registry's lock is released, including when the registry is emptied. Look-up results must not change.

The registry has two pieces of storage: `objects_`, the dense list, and `slots_`, the open-addressing table that indexes it. Insertion calls `grow()` as soon as `objects_.size() * 2 > slots_.size()`, and `grow()` starts at 64 slots and doubles from there. Nothing on the removal side answers to that. `erase` finds the slot, calls `removeSlot` and returns, so the table keeps whatever size the busiest moment needed. The only place that gives storage back is `takeAll`, which swaps both vectors with empty ones.

This matters most for a registry that holds its objects weakly. Its header says that a list read into the main context costs nothing once the screen lets go of it, and each dying object does unregister itself. The objects go, but the table and the list that indexed them stay for as long as the context lives. There is also a running cost: `rekeyAll` runs `rebuild` after its change, and that probably touches every slot, so a save in a context with few objects would still pay for the old peak.

Take 10,000 rows registered and then let go of until 40 are left. Growth from 64 by doubling ends at 32,768 slots, because 20,000 does not fit in 16,384. Under the present lines the 40 remaining objects still sit in 32,768 slots, and the list keeps capacity for at least 10,000 entries. With the new rule the table first shrinks at 4,095 objects, to 16,384 slots. It then halves at 2,047, 1,023, 511, 255, 127 and 63 objects, so 40 objects end in a table of 256 slots and a list with room for 128.

The thresholds need a gap between them, or a list scrolling around one size would resize again and again. Growth stays at more than half full. I shrink when fewer than an eighth of the slots are in use, to a table that is at most a quarter full. With 128 slots, 16 objects leave the table alone, because 16 times 8 is not less than 128. The fifteenth-object state shrinks it to 64 slots, and it takes 33 objects to bring 128 back. A sequence therefore needs many insertions or removals between two resizes, which keeps the cost per operation constant on average.

The smallest table stays at 64 slots, the size a first insertion gives today. An empty registry that has been used keeps that much, and I accept it: dropping to no table at zero objects would allocate again for every single row that comes and goes. I name this size once and let `grow()` use it, so the two directions cannot drift apart. The growth condition in `insert` becomes a named predicate with the same comparison, next to its counterpart for shrinking.

The check belongs in `erase`, not inside `removeSlot`. `removeSlot` returns the entry that the caller must let go of after unlocking. If an allocation failed while that entry was still local to `removeSlot`, unwinding would destroy it under the lock, and a last strong reference there could end the object, whose destructor takes the same mutex. In `erase` the entry is already in `gone`, which is declared before the lock and so outlives it.

For the table I copy the used slots into a smaller vector with `placeSlot`. The slots carry their hashes, so no identifier has to be read. `resizeSlots` would do the same rehousing, but it frees the old table before it returns, which means under the lock. Since `erase` can run on whichever thread drops an object's last reference, a background release would make the context's thread wait while a large block is freed. So `erase` keeps the old vectors in locals declared before `MutexLock`, the pattern that `gone` already follows.

The list moves its entries in order into a vector with room for half as many entries as there are slots. That is exactly the number of objects the table takes before it grows. Moving an entry moves its pointers, so no object is let go of, and positions do not change, so the copied slots stay right. I build both replacements before swapping either in. The list's only allocation comes before its first move, so a failed allocation leaves both members as they were.

One cost is new: `erase` can now allocate, and it also runs while an object is being destroyed. A failed allocation there would probably end the process. I accept that, because the new block is always at most half the size of the table it replaces and is followed at once by freeing the old one. Deferring the shrink to the next insertion would avoid it, but a context that only releases rows would then never give anything back, which is the case I care about.

`setRetaining(true)` also removes entries in bulk: it drops those whose object is ending and truncates the list with `objects_.resize(kept)`. The later unregistering of those objects finds no entry, so `erase` would not shrink on their behalf. I apply the same test there. The table must not be copied at this point, because its slots still describe the list before it was compacted, and a smaller table might not even hold them all. A fresh, empty one goes in instead, and the `rebuild()` that already follows fills it.

`takeAll` already gives everything up, but it does so under the lock, after walking all the entries there. I swap both vectors into locals in a short locked scope and collect the live objects afterwards. That is safe because the entries are then private to this call and `weak.lock()` needs no mutex. An object that dies in the meantime finds nothing to unregister, and its expired entry is skipped as before. The order of the returned objects is still the order of the list.

I considered `shrink_to_fit` on the vectors, but it does not help the table: its size, not just its capacity, is the peak, and the slot positions depend on that size. It is also only a request and would free the old block under the lock. A public method for callers to trim the registry would move the decision to the context, which knows less about the table than `erase` does.

Look-ups do not depend on the table's size beyond the mask, and the new size is still a power of two that is at most half full, as `findSlot` and `eraseSlotWithBackwardShift` need. If two entries briefly share an identifier, copying may change which comes first in the probe run, but growing the table can already do that, and `erase` goes by object identity.

A test should register several thousand objects in a registry that does not retain, release most of them in an order other than registration, and check that each survivor is still found, that the released ones are not, and that `size()` matches. It should then register more objects, so that the shrunken table grows again, and repeat the checks. Switching retention on and draining afterwards covers the other two paths. The storage itself has no public reading, so a test that pins it down would have to count allocated bytes. It is also worth running releases on a second thread during look-ups in the TSan build.

@@ -1,6 +1,8 @@
 #include "platform/objectstore/ObjectRegistry.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <utility>
 
 #include "platform/objectstore/EntityDescription.hpp"
@@ -8,6 +10,55 @@
 #include "platform/objectstore/ManagedObject.hpp"
 
 namespace platform {
+
+namespace {
+
+// The sizes of the table. It doubles when more than half of its slots would be in use and shrinks
+// when fewer than an eighth are, to a size that leaves at most a quarter in use. The gap between
+// the two limits keeps rows that come and go around one size from resizing it again and again.
+constexpr size_t kMinSlots = 64;
+
+bool isCrowded(size_t objects, size_t slots) {
+    return objects * 2 > slots;
+}
+
+bool isSparse(size_t objects, size_t slots) {
+    return slots > kMinSlots && objects * 8 < slots;
+}
+
+// The size a sparse table shrinks to: a power of two, at most half of what it was.
+size_t shrunkenSize(size_t objects) {
+    return std::max(kMinSlots, std::bit_ceil(objects * 4));
+}
+
+// The objects a table of this size takes before it grows: the room a shrunken list gets.
+size_t roomFor(size_t slots) {
+    return slots / 2;
+}
+
+// The used slots placed in a new table of `capacity` slots. They keep their hashes, so the keys
+// are not visited. The old table is left to the caller, who frees it after unlocking.
+template <typename Slot>
+std::vector<Slot> copiedSlots(const std::vector<Slot>& slots, size_t capacity) {
+    std::vector<Slot> copied(capacity);
+    for (const Slot& slot : slots) {
+        if (slot.position) placeSlot(copied, slot);
+    }
+    return copied;
+}
+
+// The entries moved, each keeping its position, to a new list with room for `room` of them.
+// Moving lets go of no object, and the only allocation comes before the first move.
+template <typename Entry>
+std::vector<Entry> movedEntries(std::vector<Entry>& entries, size_t room) {
+    std::vector<Entry> moved;
+    moved.reserve(room);
+    moved.insert(moved.end(), std::make_move_iterator(entries.begin()),
+                 std::make_move_iterator(entries.end()));
+    return moved;
+}
+
+}  // namespace
 
 ObjectRegistry::Key ObjectRegistry::keyOf(const ManagedObjectID& id) {
     return Key{id.entity().get(), id.storeSerial(), id.number(), id.isTemporaryID()};
@@ -91,7 +142,7 @@
 }
 
 void ObjectRegistry::grow() {
-    resizeSlots(slots_, slots_.empty() ? 64 : slots_.size() * 2);
+    resizeSlots(slots_, std::max(kMinSlots, slots_.size() * 2));
 }
 
 void ObjectRegistry::rebuild() {
@@ -119,7 +170,7 @@
         }
     }
     objects_.push_back(std::move(entry));
-    if (objects_.size() * 2 > slots_.size()) grow();
+    if (isCrowded(objects_.size(), slots_.size())) grow();
     place(hash, objects_.size());
 }
 
@@ -154,8 +205,20 @@
 
 void ObjectRegistry::erase(const ManagedObject& object) {
     Entry gone;  // letting go of the object may end it: after unlocking
-    MutexLock lock(mutex_);
-    if (size_t slot = slotOfObject(object); slot != kNone) gone = removeSlot(slot);
+    // Storage that became too large, freed after unlocking so that look-ups do not wait for it.
+    std::vector<Entry> oldObjects;
+    std::vector<Slot> oldSlots;
+    MutexLock lock(mutex_);
+    const size_t slot = slotOfObject(object);
+    if (slot == kNone) return;
+    gone = removeSlot(slot);
+    if (!isSparse(objects_.size(), slots_.size())) return;
+    // Both are made before either takes its place, so that the list and the table always agree.
+    const size_t capacity = shrunkenSize(objects_.size());
+    oldSlots = copiedSlots(slots_, capacity);
+    oldObjects = movedEntries(objects_, roomFor(capacity));
+    slots_.swap(oldSlots);
+    objects_.swap(oldObjects);
 }
 
 bool ObjectRegistry::isRetaining() const {
@@ -166,6 +229,9 @@
 void ObjectRegistry::setRetaining(bool retaining) {
     // The objects only this registry held end after unlocking, each unregistering itself.
     std::vector<std::shared_ptr<ManagedObject>> released;
+    // Storage that became too large is freed after unlocking as well.
+    std::vector<Entry> oldObjects;
+    std::vector<Slot> oldSlots;
     MutexLock lock(mutex_);
     if (retaining == retaining_) return;
     retaining_ = retaining;
@@ -183,20 +249,36 @@
         ++kept;
     }
     objects_.resize(kept);
+    if (isSparse(kept, slots_.size())) {
+        // The slots still describe the list before it was compacted: the smaller table starts
+        // empty, and rebuild fills it.
+        const size_t capacity = shrunkenSize(kept);
+        oldSlots.resize(capacity);
+        oldObjects = movedEntries(objects_, roomFor(capacity));
+        slots_.swap(oldSlots);
+        objects_.swap(oldObjects);
+    }
     rebuild();
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ObjectRegistry::takeAll() {
+    // The lock is held only to take the storage: the entries are this call's own afterwards, and
+    // they are walked and freed without making another thread wait.
+    std::vector<Entry> entries;
+    std::vector<Slot> slots;
+    {
+        MutexLock lock(mutex_);
+        entries.swap(objects_);
+        slots.swap(slots_);
+    }
     std::vector<std::shared_ptr<ManagedObject>> objects;
-    MutexLock lock(mutex_);
-    objects.reserve(objects_.size());
-    for (Entry& entry : objects_) {
+    objects.reserve(entries.size());
+    // An object that ends meanwhile finds no entry to unregister, and its own is passed over.
+    for (Entry& entry : entries) {
         auto object = entry.strong ? std::move(entry.strong) : entry.weak.lock();
         if (object) objects.push_back(std::move(object));
     }
-    // Only weak references are dropped here; the objects go as the caller lets go of them.
-    std::vector<Entry>().swap(objects_);
-    std::vector<Slot>().swap(slots_);
+    // Only weak references go with the entries; the objects go as the caller lets go of them.
     return objects;
 }
 
